When FormatText runs out of memory, the std::bad_alloc can leave the calling thread in the "C" locale, because the result string and the larger buffer are allocated while the locale is switched. A caller that catches the exception and carries on then has a thread that silently ignores the process locale. The argument list is not closed on that path either. A failed allocation in FormatText should leave the thread in the locale it had before the call, with its argument list properly ended. The text returned for successful calls must stay exactly as it is.

VFormat switches the calling thread to the "C" locale with uselocale at its top and puts the previous locale back just before it returns. Everything in between therefore runs in the switched state, and that is more than the formatting. The function also assigns to a std::string, and for long text it creates a std::vector and assigns from that. Each of these can allocate, and a failed allocation throws std::bad_alloc. The exception leaves VFormat without passing the final uselocale call, so the thread keeps the "C" locale.

The effect is easy to miss because nothing fails at the point of damage. If a caller further up catches the exception and goes on, later locale-dependent calls on that thread use "C" conventions, whatever the process locale says. A thread that printed a decimal comma before now prints a point. A library routine that borrows the thread's locale has to return it on failure as well as on success.

The same exception causes a second, smaller fault in FormatText. It calls va_start, then VFormat, then va_end, so an exception from VFormat skips va_end. Common ABIs tolerate this, but the language requires a matching va_end in the function that called va_start. Both faults have one cause, which is that memory is allocated while something still has to be undone by hand.

One way out is a small scope class whose destructor calls uselocale with the saved locale. That would cure the locale part and would fit VFormat well. It does not cure the va_end part, because va_end belongs in the function that called va_start, not in some destructor. FormatText would then need a try block that calls va_end and rethrows, so there would be two mechanisms for one problem.

I prefer to move the allocations out of the critical stretches. VFormat becomes VFormatInto, which takes a buffer and its size, switches the locale, calls vsnprintf once, restores the locale and returns the count from vsnprintf. Nothing in it throws, so the plain pair of uselocale calls is enough. FormatText takes over the choice of buffer and creates the larger vector only when no argument list is open and the thread has its own locale back.

Two passes over the arguments are still needed when the text does not fit. Today VFormat receives a single va_list and therefore makes a va_copy for the first pass. FormatText owns the variadic arguments, so it can simply call va_start a second time after the first va_end, which the language allows. The copy then has no purpose, and each va_start is followed by one call to VFormatInto and then by va_end.

Take FormatText("%.17g", 0.1), the same format that the section code uses for plotOrder. The text is "0.10000000000000001", which is 19 characters and fits the 256-byte buffer. In the present code, result.assign copies these 19 characters while the thread is still in the "C" locale. With a std::string that holds only 15 characters inline, as in libstdc++, that assignment allocates. So even a short number can trigger the fault. With the new code, n is 19, the locale is already restored, and the RVXString is built directly from the stack buffer.

For a text of 300 characters, the first vsnprintf returns 300, which is not below 256. The present code then creates a 301-byte vector inside the switched region, and an allocation failure there strands the thread. The new code creates the same 301-byte vector between the two passes, so a failure there finds the previous locale in place and no open va_list. When the allocation succeeds, the second pass fills the vector and the caller gets the same 300 characters as before.

The boundaries have to stay where they are. A text of 255 characters fits the small buffer together with its terminator, while 256 characters need the second pass, and the comparison with sizeof small keeps that limit. A negative n gives an empty string today, so FormatText returns an RVXString built from "" before n is converted to size_t. The present code converts through c_str, so the result ends at the first zero character. Building the RVXString from a zero-terminated buffer gives the same result.

FormatDoubles does not need different code. Its comment already says that the locale is restored before the text is appended, and that order is exactly what keeps it safe when the append throws. The comment does not give that reason, though, so someone could later move the append and bring the fault back. I state the reason there, and I put the general rule in the comment at the top of the file, so that both formatting paths follow one stated convention.

Callers are not affected in the normal case. FormatText keeps its signature, and VFormat sits in an unnamed namespace, so renaming it cannot reach another file. An allocation failure still reaches the caller as an exception, as it does today, and I do not want to turn it into an empty string, because a serializer could then write an empty attribute without noticing. The only difference that a caller can observe is the state of the thread after such a failure.

A test should install a distinct locale on the thread with uselocale, make operator new fail during a call that formats 300 characters, catch std::bad_alloc, and check that uselocale with a null argument still returns the installed locale. It should do the same with 0.1 and "%.17g", where the failure may now come from building the RVXString, depending on how that class allocates. Plain checks at lengths 0, 255, 256 and 300 should pin down the returned text, because the choice between the two buffers now sits in FormatText.

@@ -2,8 +2,9 @@
  * Provides locale-independent number formatting and small parsers for blank-separated attribute
  * text. Formatting switches the calling thread to a shared "C" locale with uselocale for the
  * length of one snprintf call, then restores the thread's previous locale, so decimal points do
- * not follow the process locale. The parsers treat only the space character as a separator and
- * read a null text as empty.
+ * not follow the process locale. Nothing that can throw runs while the switch is in effect, so a
+ * failed allocation cannot leave the thread in the "C" locale. The parsers treat only the space
+ * character as a separator and read a null text as empty.
  */
 #include "rvx/package/utility/Text.h"
 
@@ -30,41 +31,41 @@
     return c;
 }
 
-std::string VFormat(const char* format, va_list args)
+// One vsnprintf pass into BUFFER of SIZE bytes under the "C" locale. Returns what vsnprintf
+// returns: the full length of the text without the terminator, even when it was cut to fit, or a
+// negative number on error. The caller provides the memory, because an allocation that throws in
+// here would skip the restoring uselocale call.
+int VFormatInto(char* buffer, size_t size, const char* format, va_list args)
 {
     // uselocale returns the thread's previous locale, which is restored before returning.
     locale_t previous = uselocale(CLocale());
-    char small[256];
-    va_list copy;
-    // The first vsnprintf consumes a copy, leaving ARGS unread for the second pass when the text
-    // does not fit.
-    va_copy(copy, args);
-    int n = std::vsnprintf(small, sizeof small, format, copy);
-    va_end(copy);
-    std::string result;
-    // n is the full length without the terminator. For example, 300 characters overflow the
-    // 256-byte buffer, so a 301-byte vector is filled and 300 characters are kept. A negative n
-    // yields an empty string.
-    if (n >= 0 && static_cast<size_t>(n) < sizeof small) {
-        result.assign(small, static_cast<size_t>(n));
-    } else if (n >= 0) {
-        std::vector<char> big(static_cast<size_t>(n) + 1);
-        std::vsnprintf(big.data(), big.size(), format, args);
-        result.assign(big.data(), static_cast<size_t>(n));
-    }
+    int n = std::vsnprintf(buffer, size, format, args);
     uselocale(previous);
-    return result;
+    return n;
 }
 
 }  // namespace
 
 RVXCore::RVXString FormatText(const char* format, ...)
 {
+    char small[256];
+    // Nothing between a va_start and its va_end can throw, so each va_end is reached.
     va_list args;
     va_start(args, format);
-    std::string text = VFormat(format, args);
+    int n = VFormatInto(small, sizeof small, format, args);
     va_end(args);
-    return RVXCore::RVXString(text.c_str());
+    // A negative n reports a formatting error and yields an empty string.
+    if (n < 0) return RVXCore::RVXString("");
+    if (static_cast<size_t>(n) < sizeof small) return RVXCore::RVXString(small);
+    // n is the full length without the terminator. For example, 300 characters overflow the
+    // 256-byte buffer, so a 301-byte vector is filled by a second pass over the arguments. The
+    // vector is allocated between the passes, while the thread has its own locale and no argument
+    // list is open.
+    std::vector<char> big(static_cast<size_t>(n) + 1);
+    va_start(args, format);
+    VFormatInto(big.data(), big.size(), format, args);
+    va_end(args);
+    return RVXCore::RVXString(big.data());
 }
 
 RVXCore::RVXString FormatDoubles(const double* values, size_t count)
@@ -72,7 +73,8 @@
     std::string text;
     for (size_t i = 0; i < count; ++i) {
         char number[40];
-        // The locale is switched for each number and restored before the text is appended.
+        // The locale is switched for each number and restored before the text is appended, because
+        // the append may allocate and throw.
         locale_t previous = uselocale(CLocale());
         // %.17g gives enough digits to read a double back exactly; only numbers after the first
         // get a leading blank, so {1, 0.5} gives "1 0.5".
